The allocation tests measure array copies, but they do not measure moves of arrays. Components pass arrays around in Variants, so a move that quietly duplicated the elements would slow that path while every check still passed. Have the tests pin down that moving a Variant array allocates nothing, and that a large byte text handed over to a byte array is not copied on the way.

The file already counts allocations, and the check that ends the scalar test compares allocations with a value read just before. For arrays, the next test only does Variant b = a, which has to duplicate the elements. The packed byte test builds its array from a const std::string and then copies the Variant, so it also measures copies. If the move of an array became a copy, for example because a move operation disappeared from the holder, results would be the same and only the cost would rise. No array check here would notice that.

The production code sits elsewhere and probably does the right thing already: the holder inside Variant declares noexcept move operations around a unique_ptr, and SafeArray::bytes takes its std::string by value. What helps the hot path from this file is therefore a guard on its cost. I prefer allocation counts and storage addresses to timing, because they do not depend on the load of the machine, and the counters are already here.

For an array of Variants, I take the address of element 0, read the counter, then move once by construction and once by assignment into an Empty Variant. These can go through different operations, so both deserve coverage. The count must be unchanged and element 0 must still be at the same address. With the elements 1 and 2, a copying move would raise the count by at least one and put the elements at a new address, so both checks would fail. The final value check, that element 1 is still 2, shows that the contents arrived.

For bytes, I use a text of 1 << 20 characters, which is 1,048,576 bytes, and pass it with std::move. Here the count cannot be zero, since the array object and its bounds need some storage, so I bound the allocated bytes at 4096 instead. Today the packed test passes data as an lvalue and copies the Variant, so about two megabytes are expected there. In the new case, a single duplicate of the text would add at least 1,048,576 bytes and break the bound by a wide margin. The text is far too long for the small buffer inside std::string, so the address of its characters should survive the moves, and I check that too.

Two details need care. The byte address comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ on const char pointers could print the whole megabyte. The size is saved before the string is moved from, so nothing reads data afterwards. I also check isBytes, since an array that had been unpacked into Variants would lose the benefit of the handover. The existing tests keep their checks as they are, and callers of Variant and SafeArray see no difference.

@@ -61,6 +61,21 @@
     }
     // The count never goes down, so an allocation freed inside the block still shows.
     EXPECT_EQ(allocations.load(), before);
+}
+
+TEST(Variant, ArrayMovesAllocateNothing)
+{
+    Variant a(SafeArray::vector({Variant(1), Variant(2)}));
+    const Variant* first = &a.asArray().at(0);
+    const long before = allocations.load();
+    // Construction and assignment both hand the array over instead of copying it.
+    Variant b = std::move(a);
+    Variant c;
+    c = std::move(b);
+    EXPECT_EQ(allocations.load(), before);
+    // The elements are still the ones a held, at the same address.
+    EXPECT_EQ(&c.asArray().at(0), first);
+    EXPECT_EQ(c.asArray().at(1).asLong(), 2);
 }
 
 TEST(Variant, ArrayCopiesAreDeep)
@@ -145,6 +160,22 @@
     EXPECT_EQ(fits.size(), 1000u);
 }
 
+TEST(SafeArray, BytesHandedOverAreNotCopied)
+{
+    std::string data(1 << 20, 'b');
+    const size_t size = data.size();
+    const char* text = data.data();
+    const size_t before = allocatedBytes.load();
+    Variant bytes(SafeArray::bytes(std::move(data)));
+    Variant moved = std::move(bytes);
+    // Room for the array object and its bounds, far too little for a second megabyte.
+    EXPECT_LT(allocatedBytes.load() - before, size_t{4096});
+    EXPECT_TRUE(moved.asArray().isBytes());
+    EXPECT_EQ(moved.asArray().size(), size);
+    // Compared as a condition, so that a failure does not print the whole text.
+    EXPECT_TRUE(moved.asArray().byteData().data() == text);
+}
+
 TEST(SafeArray, ByteArraysStayPacked)
 {
     const std::string data(1 << 20, 'b');
